The job tests post-process saved "solutions" in a later run after a failed solve, but they only look for the exit code, the explanation and the heading of the result table. A later run that listed a different field would pass. No case here shows the opposite outcome either: that post-processing a converged solve later ends with exit code 0, or that a failed job stops counting as failed once it is solved again and converges. Please cover these outcomes, energies included, because users judge a later listing by its exit code and its numbers.

The parametrized test runs a job that cannot converge, then switches off the three earlier phases in "1_Execution_Control" and runs it again. Its comment says that this second run lists the same iterate and ends as a failure as well. The second half is tested by exit code 3 and by the sentence in "stderr". For the first half, the test only looks for the heading c.table in the new "output", and a heading says nothing about the numbers below it.

An example shows the gap. Suppose the first run lists a total energy of 0.5 and the later run lists 0.7, because it picked up the last iterate instead of the best one. Today both listings contain the heading and both runs end with 3, so the test passes. If the two totals are compared with a tolerance of 1e-4 of the largest first total, the allowance is 0.00005, the difference is 0.2, and the test fails as it should.

The second gap is the opposite outcome. The sine test solves four steps, expects exit code 0 and studies the flux, but it never post-processes that result later. The parametrized test always expects 3 from its later run. A program that answered 3 to every run with the solve switched off would therefore satisfy both tests. A converged job is needed as the counterpart, and the sine job is a good one because its solve is already required to succeed.

The third gap is the sequence a user actually follows: the solve fails, the user restores the iteration limit, solves again in the same folder, and later post-processes. If the knowledge of the failure outlived the solve it belongs to, the last run would wrongly end with 3. I want one test that goes through these three runs in order and expects 3, then 0, then 0.

For the numbers I use total_energies from the batch-job support header, which returns the "Total" row of every magnetic-energy table in step order. The alternative is to compare the text of the two "output" files, but those probably also differ in the phases they report, and an exact match of printed digits is stricter than the claim needs. Totals read back as doubles express the claim directly: the same field gives the same energy.

The comparison goes into expect_same_energies. It first requires the same number of totals, so a later run that drops or repeats a step is caught before any value is read. It then allows a difference of 1e-4 times the largest absolute total of the first listing. That leaves room for printed rounding and is still far below any difference that would mean another field.

Scaling by the largest total matters for the sine job. Some of its steps carry practically no field, so their energies are probably tiny residues of the nonlinear tolerance. A purely relative bound per step would make the test depend on the digits of such a residue. For example, with first totals of 4.0 and 1e-12, both steps get an allowance of 0.0004. A later 4.1 in the first step fails, while a later 2e-12 in the second step passes, which is the judgement I want.

A field that is exactly zero also works. The job with an element current and no REGULARIZATION stops after 0 iterations, so its iterate may well be zero and its energy 0. The allowance is then 0 as well, and EXPECT_NEAR accepts a difference equal to its bound, so 0 against 0 passes. For the same reason I do not demand a positive energy from an unconverged iterate, because after two iterations the best one could still be the starting field.

An empty list on both sides would make the comparison pass without testing anything. Where the job's table is the kEnergy one, I therefore require the first listing to hold at least one total. The nonlinear AC job names a different table, the average magnetic energy, and I have not confirmed that total_energies recognises that layout. For it I keep the comparison but do not insist on a total, so the check holds either way, and the existing check for its heading still applies.

The comparison relies on "output" being rewritten by each run, not extended. That is probably so, because a listing describes one run. If it were extended, the later run would show more totals than the first and the count in expect_same_energies would fail loudly, so the assumption cannot hide a mistake.

The new sequence needs the same preparation as the parametrized and sine tests: copy the mesh, parse job.json, write the changed job and start the program. A further copy of those lines is not attractive, so I put them in a fixture, ExampleJobTest, derived from JobFolderTest. Its load_example does the copying and parsing, and run_job writes the job and returns the exit code. A failed parse must still stop the test, and an ASSERT inside a helper only leaves the helper, so the callers wrap load_example in ASSERT_NO_FATAL_FAILURE.

Switching off the phases becomes post_processing_only, which takes the job by value and returns the changed copy. The parametrized test modifies its job in place today, which is harmless there because nothing solves afterwards. With a copy, the caller's job keeps its solve switched on whatever the order of the runs. The three settings stay the same: PRE_PROCESSING, MAKE_SYSTEM_MATRICES and SOLVE_EQUATION are set to 0.

For the recovery test I take the plain busbar example and lower MAX_ITERATIONS to 2 in a copy, the simplest of the failures here. The second run uses the example as it is bundled, which probably converges with its own settings, as a bundled example should. I compare the last listing with that of the second run, not with the failed one, since the converged field is what the last run has to show. I do not compare the failed and the converged energies with each other, because nothing promises how far apart they are.

No existing expectation is relaxed by this. The exit codes, the message checks and the flux checks keep their values, and the program is only started more often: one extra run for the sine job and three for the recovery test. The introductory comment of the tests says that a later run ends with 3 too, without any limit. It should now also state that the energies agree and that a converging solve in the same folder ends the failure.

@@ -2,7 +2,8 @@
 // each still post-processes the best iterate it has, says why in "output",
 // "check" and "stderr", and ends with exit code 3; a transient run stops
 // stepping at the step that failed; post-processing that iterate again in
-// a later run ends with exit code 3 too.
+// a later run lists the same energies and ends with exit code 3 too, until
+// a solve in the same folder converges.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -106,20 +107,61 @@
      "The linear solve of step 1 did not converge: residual ", " after 2 iterations", kEnergy},
 };
 
-class UnconvergedJobTest : public JobFolderTest,
+// The job with every phase before the post-processing switched off: it
+// lists the "solutions" an earlier run left in the folder.
+Json::Value post_processing_only(Json::Value job) {
+  Json::Value& control = job["1_Execution_Control"];
+  control["PRE_PROCESSING"] = 0;
+  control["MAKE_SYSTEM_MATRICES"] = 0;
+  control["SOLVE_EQUATION"] = 0;
+  return job;
+}
+
+// Two listings of the same fields: as many total energies, each equal but
+// for rounding. The largest one sets the scale, for a step without a field
+// has only a residue of the solver tolerance.
+void expect_same_energies(const std::vector<double>& again, const std::vector<double>& first) {
+  ASSERT_EQ(again.size(), first.size());
+  double peak = 0.0;
+  for (const double energy : first) peak = std::max(peak, std::fabs(energy));
+  for (size_t k = 0; k < first.size(); ++k) {
+    EXPECT_NEAR(again[k], first[k], 1e-4 * peak) << "energy table " << k + 1;
+  }
+}
+
+// A job folder filled from a folder of examples/.
+class ExampleJobTest : public JobFolderTest {
+ protected:
+  // Copies the mesh file of the example and parses its job.json.
+  void load_example(const std::string& example, const std::string& mesh, Json::Value* job) {
+    const std::string from = QVX_SOURCE_DIR "/examples/" + example + "/";
+    write_text_file(path(mesh), read_text_file(from + mesh));
+    std::istringstream text(read_text_file(from + "job.json"));
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, job, nullptr));
+  }
+
+  // Runs the job in the folder; returns the exit code.
+  int32_t run_job(const Json::Value& job) {
+    write_text_file(path("job.json"), Json::writeString(Json::StreamWriterBuilder(), job));
+    return run_batch_job(folder());
+  }
+
+  // The total energies the last run listed.
+  std::vector<double> listed_energies() const {
+    return total_energies(read_text_file(path("output")));
+  }
+};
+
+class UnconvergedJobTest : public ExampleJobTest,
                            public ::testing::WithParamInterface<UNCONVERGED_JOB> {};
 
 TEST_P(UnconvergedJobTest, PostProcessesTheBestIterateAndEndsWithCodeThree) {
   const UNCONVERGED_JOB& c = GetParam();
-  const std::string from = std::string(QVX_SOURCE_DIR "/examples/") + c.example + "/";
-  write_text_file(path(c.mesh), read_text_file(from + c.mesh));
   Json::Value job;
-  std::istringstream text(read_text_file(from + "job.json"));
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &job, nullptr));
+  ASSERT_NO_FATAL_FAILURE(load_example(c.example, c.mesh, &job));
   c.change(job);
-  write_text_file(path("job.json"), Json::writeString(Json::StreamWriterBuilder(), job));
-
-  EXPECT_EQ(run_batch_job(folder()), 3);
+
+  EXPECT_EQ(run_job(job), 3);
   const std::string error = read_text_file(path("stderr"));
   EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
   EXPECT_NE(error.find(c.numbers), std::string::npos) << error;
@@ -136,11 +178,12 @@
 
   // Post-processing the same "solutions" again lists the same iterate and
   // ends as a failure as well.
-  job["1_Execution_Control"]["PRE_PROCESSING"] = 0;
-  job["1_Execution_Control"]["MAKE_SYSTEM_MATRICES"] = 0;
-  job["1_Execution_Control"]["SOLVE_EQUATION"] = 0;
-  write_text_file(path("job.json"), Json::writeString(Json::StreamWriterBuilder(), job));
-  EXPECT_EQ(run_batch_job(folder()), 3) << read_text_file(path("console_err"));
+  const std::vector<double> energies = total_energies(output);
+  if (std::string(c.table) == kEnergy) {
+    EXPECT_FALSE(energies.empty()) << output;
+  }
+  EXPECT_EQ(run_job(post_processing_only(job)), 3) << read_text_file(path("console_err"));
+  expect_same_energies(listed_energies(), energies);
   EXPECT_NE(
       read_text_file(path("stderr")).find("are the best iterate of a solve that did not converge"),
       std::string::npos)
@@ -157,14 +200,11 @@
 // static steps: a step whose source is numerically zero (the sine at a zero
 // crossing) is solved toward the zero field from the previous step's field,
 // not kept at that field because a zero right-hand side looks converged.
-class NonlinearSineJob : public JobFolderTest {};
+class NonlinearSineJob : public ExampleJobTest {};
 
 TEST_F(NonlinearSineJob, StepsAtAZeroCrossingOfTheSourceHaveNoField) {
-  const std::string from = QVX_SOURCE_DIR "/examples/busbar-bh/";
-  write_text_file(path("pre_geom"), read_text_file(from + "pre_geom"));
   Json::Value job;
-  std::istringstream text(read_text_file(from + "job.json"));
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &job, nullptr));
+  ASSERT_NO_FATAL_FAILURE(load_example("busbar-bh", "pre_geom", &job));
   job["8_Calculation_Step"]["NO_STEPS"][0] = 4;
   job["8_Calculation_Step"]["DELTA_TIME"][0] = 0.25;
   job["9_Output_Step"]["OUTPUT_STEP_SET"][0][1] = 4;
@@ -185,9 +225,8 @@
   sine["TCYCLE"] = 1.0;
   sine["PHASE"] = 0;
   job["18_Time_Function"].append(sine);
-  write_text_file(path("job.json"), Json::writeString(Json::StreamWriterBuilder(), job));
-
-  ASSERT_EQ(run_batch_job(folder()), 0) << read_text_file(path("console_err"));
+
+  ASSERT_EQ(run_job(job), 0) << read_text_file(path("console_err"));
   const std::string output = read_text_file(path("output"));
   std::vector<double> flux;
   double peak = 0.0;
@@ -207,6 +246,33 @@
     if (zero && k > 0 && std::fabs(flux[k - 1]) > 0.5 * peak) zero_after_peak = true;
   }
   EXPECT_TRUE(zero_after_peak) << output;
+
+  // The solve converged, so post-processing its "solutions" in a later run
+  // lists the same fields and is no failure.
+  const std::vector<double> energies = total_energies(output);
+  EXPECT_FALSE(energies.empty()) << output;
+  EXPECT_EQ(run_job(post_processing_only(job)), 0) << read_text_file(path("console_err"));
+  expect_same_energies(listed_energies(), energies);
+}
+
+// A failed solve counts only until the next one in the same folder: once
+// the job converges, it and a later post-processing of it end with exit
+// code 0, and that post-processing lists the converged field.
+class RecoveredJob : public ExampleJobTest {};
+
+TEST_F(RecoveredJob, EndsWithCodeZeroOnceTheSolveConverges) {
+  Json::Value job;
+  ASSERT_NO_FATAL_FAILURE(load_example("busbar", "pre_geom", &job));
+  Json::Value limited = job;
+  limited["5_Convergence_Conditions"]["MAX_ITERATIONS"] = 2;
+  ASSERT_EQ(run_job(limited), 3) << read_text_file(path("console_err"));
+
+  ASSERT_EQ(run_job(job), 0) << read_text_file(path("console_err"));
+  const std::vector<double> energies = listed_energies();
+  ASSERT_FALSE(energies.empty()) << read_text_file(path("output"));
+
+  EXPECT_EQ(run_job(post_processing_only(job)), 0) << read_text_file(path("console_err"));
+  expect_same_energies(listed_energies(), energies);
 }
 
 }  // namespace
